A panel preview, the run that has no model, cannot be ended properly from outside. After launch it goes straight into its event loop, so a termination signal, a quit request from another copy of the program and the end of the desktop session get no response from it. When its loop does end, settings still waiting to be written are not flushed either. Make such a preview end on all three requests, with the same closing work as a normal run. A normal run must keep ending as it does today, through its quit guard.

The problem is the order of the last part of main. After delegate.applicationDidFinishLaunching(), the code checks delegate.model(). When it is null, which the comment calls a panel preview, main returns QApplication::exec() directly. Everything further down belongs to a run with a model, including the places where the program learns that it should end.

Three of those places matter here: instance.onQuitRequested, the connection to TerminationSignals::received, and the connection to QGuiApplication::commitDataRequest. All three are set after the early return, so in a preview nothing listens to any of them. The TerminationSignals object is passed to connect as an object of main, so it probably exists in a preview too. If its constructor takes over the default signal handling, as its name suggests, an ordinary termination signal is caught and then dropped.

The end of main has the same gap. A normal run stores the result of exec, waits for fileWork, flushes the settings and returns the status. The preview returns the result of exec as it is, so it skips both steps. The pool's destructor waits for its own work, so the missing wait does little harm. The missing settings->flush() is different, because the comment beside it says that writes may still be waiting and should go out while the event loop's objects exist.

Take a SIGTERM sent to a preview. Under the present lines, received has no receiver, so the loop keeps running, unless the signal still has its default effect, in which case the process dies without a flush. Under the new lines, received reaches endFromOutside, delegate.model() is null, QApplication::exit() ends the loop with status 0, and runToEnd waits for the pool, flushes and returns 0. For a normal run, the same signal calls delegate.requestQuit(false) before and after the change.

The simplest approach would be to move the three handlers above the check and leave their bodies alone. I do not want that, because they all call requestQuit(false) on the delegate. That is the quit guard, and it probably asks the model whether a recording or other work must finish first. Whether it copes without a model would still have to be checked. A preview has no such work, so endFromOutside uses the guard only when a model exists and otherwise ends the loop itself.

For that second branch I choose QApplication::exit() over QApplication::quit(). In Qt 6, quit() first asks the open windows to close, and a window that ignores its close event can stop the quit. A preview shows panels, and I do not want a panel's close handling to decide whether a termination signal works. exit() leaves the loop without asking, and its default status of 0 suits a requested ending.

The handlers go into connectEndings, which main calls after applicationDidFinishLaunching() and before the check on the model. I keep them after the launch call because they also follow it today, and because the model is then either present or known to be absent. If they were set earlier, a request handled during launch could find no model in a normal run and take the preview branch by mistake. With this order, the choice inside endFromOutside depends on a settled fact.

The quit request from another copy needs one detail preserved. The handler returns true at once and leaves the real ending to a zero-length QTimer::singleShot, so that the answer goes out first. This matters just as much for a preview: leaving the loop inside the handler could cut off the reply. The timer and the return value therefore stay as they are, and only the call inside the timer changes to endFromOutside.

instance.onActivate stays below the check. Its handler calls delegate.reopen(), which brings the program back in front of the user, and a preview without a model has no main window to bring forward. Setting it for previews would be a new behaviour that nobody needs, with the same doubt about a missing model as requestQuit. A short comment there explains why it is set apart from the quit handler.

The closing work moves into runToEnd, which takes the pool and the settings by reference and is called from both returns. I could copy the wait and the flush into the preview branch, but two copies of the ending could come to differ. With one function, any later closing step reaches both kinds of run. The order is kept: exec first, then waitForDone(), then flush(), then the status from exec.

The lifetimes do not change. The two connections still use the delegate as their context object, so they go when it goes. The function stored in instance refers to the delegate in the same way as today. The delegate is a local variable of main, so it is alive for the whole of runToEnd on either path. In a normal run, the three handlers are connected a little earlier than before, but still before the event loop starts, so no request that arrives through the loop is treated differently.

This is best tested at process level. One case should start a panel preview, send SIGTERM and expect it to exit with status 0 within a bounded time. A second should write a setting just before the preview ends and find it on disk afterwards. A third should ask a preview to quit through the instance coordinator and check that the answer arrives before the process goes; whether previews take part in that exchange depends on the coordinator's settings and should be confirmed first. For a normal run, a test should pin down that a termination signal still reaches requestQuit(false).

@@ -89,6 +89,45 @@
     co_return co_await read;
 }
 
+// Ends the program when something other than its user asks for it. With a model this goes through
+// the quit guard, as there may be work to finish; a panel preview has no model and no such work,
+// so its event loop is left at once, without asking its panels to close.
+void endFromOutside(KelvaneMacApp& delegate)
+{
+    if (delegate.model()) {
+        delegate.requestQuit(false);
+        return;
+    }
+    QApplication::exit();
+}
+
+// What asks the program to end from outside: another copy of it, a termination signal, the end
+// of the desktop session. For every run that reaches the event loop, a panel preview too; called
+// after the launch, when it is settled whether there is a model.
+void connectEndings(QApplication& app, SingleInstanceCoordinator& instance,
+                    TerminationSignals& terminationSignals, KelvaneMacApp& delegate)
+{
+    instance.onQuitRequested = [&delegate] {
+        // Answered at once; the quit itself runs after the answer has gone out.
+        QTimer::singleShot(0, &delegate, [&delegate] { endFromOutside(delegate); });
+        return true;
+    };
+    QObject::connect(&terminationSignals, &TerminationSignals::received, &delegate,
+                     [&delegate] { endFromOutside(delegate); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate,
+                     [&delegate](QSessionManager&) { endFromOutside(delegate); });
+}
+
+// Runs the event loop, then the closing work that every run owes; answers the exit status.
+int runToEnd(QThreadPool& fileWork, Defaults& settings)
+{
+    const int status = QApplication::exec();
+    fileWork.waitForDone();
+    // What is still waiting to be written goes now, while the event loop's objects exist.
+    settings.flush();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -401,8 +440,9 @@
     KelvaneMacApp delegate(arguments, makeModel);
     delegateHandle = &delegate;
     delegate.applicationDidFinishLaunching();
+    connectEndings(app, instance, terminationSignals, delegate);
     if (!delegate.model()) {
-        return QApplication::exec(); // a panel preview
+        return runToEnd(fileWork, *settings); // a panel preview
     }
     AppModel& model = *delegate.model();
     panels.overlay().keepClearOf = [&delegate]() -> std::optional<QRect> {
@@ -424,20 +464,8 @@
                              model.applicationResignedActive();
                          }
                      });
+    // Not for a panel preview, which has no main window to bring forward.
     instance.onActivate = [&delegate] { delegate.reopen(); };
-    instance.onQuitRequested = [&delegate] {
-        // Answered at once; the quit itself runs after the answer has gone out.
-        QTimer::singleShot(0, &delegate, [&delegate] { delegate.requestQuit(false); });
-        return true;
-    };
-    QObject::connect(&terminationSignals, &TerminationSignals::received, &delegate,
-                     [&delegate] { delegate.requestQuit(false); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate,
-                     [&delegate](QSessionManager&) { delegate.requestQuit(false); });
-
-    const int status = QApplication::exec();
-    fileWork.waitForDone();
-    // What is still waiting to be written goes now, while the event loop's objects exist.
-    settings->flush();
-    return status;
-}
+
+    return runToEnd(fileWork, *settings);
+}
